A viewer that asks for 45 or 60 frames per second can get far fewer, although the broadcast delivers enough. Spacing is measured from the last frame let through, so a frame that arrives slightly early is lost and the delay is never made up. A frame that the pipeline declines also uses up its interval. We want the average rate to reach the requested 30, 45 or 60 whenever the broadcast can supply it, without exceeding it over time. Frames may come closer together than one interval, but must not bunch up, and a broadcast resuming after a standstill must not trigger a catch-up burst.

The limit on the frame rate sits in receive. It reads options.uptime(), computes the interval for cadence.fps, and refuses the frame when now - *cadence.last is smaller than that interval. When the frame passes, cadence.last becomes now. Every decision is therefore relative to the previous accepted frame, and whatever time that frame came late is forgotten.

This is harmless only when the broadcast's frame times fit the interval. Take a viewer at 45, where the interval is 22'222'223 ns, and a broadcast that delivers a frame every 16'666'667 ns. The frame at 0 passes and the one at 16'666'667 is refused. The one at 33'333'334 passes, and the one at 50'000'001 is refused again, because it is only 16'666'667 ns after the last accepted frame. The pattern repeats, so the viewer who asked for 45 gets every second frame, which is 30 per second.

The rate of 60 has a sharper form of the problem. Its interval is rounded up to 16'666'667 ns, so a broadcast with a period of 16'666'666 ns misses it by one nanosecond. The second frame is refused, the third passes, the fourth is refused, and the stream runs at half the requested rate. Ordinary jitter in delivery has the same effect whenever a frame comes a little early.

There is a second loss in the same place. cadence.last is set before submitCopying is asked, and the present comment says openly that a declined frame still uses up its interval. submitCopying answers false when the pipeline is inactive, when the generation has moved on, or when the encoder is saturated. In the last two cases the next frame could well be taken, yet it is refused here until a full interval has passed, although nothing was encoded for the viewer.

I want Cadence to keep a schedule instead of a single timestamp. It stores the earliest time at which the next frame may pass, called due, and the time of the last frame let through. When a frame passes, due normally advances by one interval from its own previous value, not from the frame's arrival. A late frame thus leaves the next one less time to wait, and the average approaches the requested rate.

With the 45 example, due takes the multiples of 22'222'223. The frames at 33'333'334 and 50'000'001 both pass, the one at 66'666'668 is refused because due is 66'666'669, and the ones at 83'333'335, 100'000'002 and 116'666'669 pass. Of the twelve frames with the numbers 0 to 11, nine pass, which is 45 per second, whereas the present code lets six through. In the 60 example, the frame at 16'666'666 is still refused, but the one at 33'333'332 moves due to 33'333'334. The frames at 49'999'998 and 66'666'664 then pass, so the early arrival costs one frame and not every second one.

A simpler idea would be to accept frames a little early, with some tolerance subtracted from the interval. That would help jitter at 60, but a tolerance small enough to be safe does nothing for 45 over a broadcast of 60 frames per second, where the gap is 16.7 ms against 22.2 ms. A tolerance measured from the last frame would also let the average exceed the requested rate. A schedule handles both cases with one rule, and it keeps the existing boundary for the second frame: after a first frame at 0 with a rate of 30, a frame at 33'333'333 is refused and one at 33'333'334 passes.

A schedule needs limits on what it carries over. If due fell far behind, a run of closely spaced frames would pass until it caught up. I therefore take the larger of due plus one interval and now, so the schedule never lies behind the frame that has just passed. In addition, a frame must be at least half an interval after the last accepted one, so two frames delivered together do not both pass. Half an interval is 11'111'111 ns at 45, which is below the 16'666'667 ns that the example needs.

A standstill is different from jitter. When the screen rests, no frames may arrive for a long time, and that pause should not entitle the broadcast to an early frame. If a frame comes two intervals or more after due, the schedule restarts at now plus one interval, which is how the present code treats every accepted frame. I choose two intervals and not one because a frame refused for being slightly early is followed by one that is about one interval late. With the limit at one interval, jitter would decide whether the schedule survives, and the halved rate at 60 could return.

For declined frames, take returns a Slot with the schedule as it was before, and receive gives it back when submitCopying answers false. The submission runs without the lock, so another thread may have passed a frame meanwhile, or configure may have changed the rate. Each Slot therefore carries a number, and giving it back does nothing unless that number is still the latest. A change of rate also increases the number, so a slot from the old rate cannot bring the old schedule back. An error from submitCopying still ends the session, so no slot is returned there.

A saturated pipeline will now be asked for every frame the broadcast delivers once a frame is due, and not just once per interval. submitCopying probably decides about saturation before it copies any pixels, which is worth confirming, but the call is made only for frames the viewer is owed. If the saturation lasts, the next accepted frame is at least two intervals late and the schedule restarts, so recovery does not produce a run of frames.

The rate check moves into Cadence::setRate, which replaces applyFrameRateLocked at both places in configure. The rule itself is the same: a rate other than 30, 45 or 60 leaves the cadence alone, a different accepted rate clears the schedule so that the next frame passes at once, and the same rate keeps it. Cadence has no lock of its own, so its calls stay under State's mutex, including the new short one after a declined frame.

A clock reading that goes backwards stays refused. due is never earlier than the last accepted frame, so now < due already covers any earlier reading, and it also means that the later subtraction of last cannot wrap around. This order of the two comparisons matters, because both values are unsigned.

Tests can drive all of this through the uptime option. I would pin the twelve frames at 45 with nine accepted, the 60 case with a period of 16'666'666 ns and a single refusal, and the exact boundary of the second frame at 30. Further cases should show that a frame within half an interval is refused even when due has passed, that a long pause leads to a full interval before the next frame, and that a declined frame leaves the next one free to pass. A last case should change the rate while a declined submission is outstanding and check that the new schedule holds.

@@ -3,14 +3,15 @@
  * stream. prepareManaged checks the session and binds to the capture source, then prepare creates
  * the transport on the resource's queue and starts its relay. The transport's streaming callback
  * leads to configure, which builds or updates the pipeline; until then receive refuses frames.
- * From there a frame passes from receive through the pipeline to encoded and on to sendVideo. Both
- * sides share State, whose changing fields sit under one mutex, and finish tears everything down
- * on a failure or a stop.
+ * From there a frame passes from receive, where the cadence holds it to the viewer's rate, through
+ * the pipeline to encoded and on to sendVideo. Both sides share State, whose changing fields sit
+ * under one mutex, and finish tears everything down on a failure or a stop.
  */
 #include "KeloMacCore/Broadcast/IOSIncomingScreenResource.hpp"
 
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <utility>
@@ -36,7 +37,13 @@
   return static_cast<std::uint64_t>(now.tv_sec) * 1'000'000'000u + static_cast<std::uint64_t>(now.tv_nsec);
 }
 
+// The rates the cadence paces to. A plan with any other rate leaves the cadence as it is.
 bool cadenceRate(std::uint8_t fps) { return fps == 30 || fps == 45 || fps == 60; }
+
+// Nanoseconds per frame, rounded up: 30 gives 33'333'334, 45 gives 22'222'223 and 60 gives
+// 16'666'667. The divisor is never zero, since the cadence starts at 30 and changes only to a rate
+// cadenceRate accepts.
+std::uint64_t frameInterval(std::uint8_t fps) { return (fps + 999'999'999ull) / fps; }
 
 std::expected<std::shared_ptr<KeloHostMediaTransport>, Failure> realTransport(
     const IOSIncomingScreenResourceOptions::TransportSetup& setup, KeloHostMediaTransportCallbacks callbacks) {
@@ -71,11 +78,75 @@
 // The resource owns this state, and the callbacks given to the transport and the pipeline reach it
 // through a weak reference to the resource. The const members are read without the lock.
 struct IOSIncomingScreenResource::State {
-  struct Cadence {
-    // Time of the last frame let through, in nanoseconds. Empty means the next frame passes
-    // whatever its time.
-    std::optional<std::uint64_t> last;
-    std::uint8_t fps = defaultFrameRate;
+  // Holds the broadcast's frames to the viewer's rate. A frame is measured against a schedule that
+  // advances by one interval for each frame let through, not against the frame before it. What one
+  // frame comes late is thus taken off the wait for the next, and the average reaches the rate even
+  // when the broadcast's own frame times do not fit the interval: at 45 per second, a broadcast of
+  // 60 gets three of every four frames through instead of every second one.
+  //
+  // All times are nanoseconds of the uptime clock. It has no lock of its own: every call is made
+  // under the state's lock.
+  class Cadence {
+   public:
+    struct Schedule {
+      // The earliest time of the next frame. Never before `last`.
+      std::uint64_t due;
+      // The time of the last frame let through.
+      std::uint64_t last;
+    };
+
+    // The place one frame took, with the schedule as it was before. Kept until the pipeline has
+    // answered for the frame, so that a declined frame can return it.
+    struct Slot {
+      std::uint64_t number;
+      std::optional<Schedule> before;
+    };
+
+    // A different rate starts a new schedule, so the next frame passes whatever its time. The same
+    // rate keeps the schedule, and a rate the cadence does not know changes nothing.
+    void setRate(std::uint8_t fps) {
+      if (!cadenceRate(fps) || fps == fps_) return;
+      fps_ = fps;
+      schedule_.reset();
+      // A slot taken at the old rate must not bring the old schedule back.
+      ++number_;
+    }
+
+    // Empty when the frame comes too early. A clock reading before the last frame is refused too,
+    // by the first comparison, which also keeps the subtraction after it from wrapping around.
+    std::optional<Slot> take(std::uint64_t now) {
+      const std::uint64_t interval = frameInterval(fps_);
+      // Half an interval is the least distance between two frames: without it, frames delivered
+      // together after a delay would pass together.
+      if (schedule_ && (now < schedule_->due || now - schedule_->last < interval / 2)) return std::nullopt;
+      const Slot slot{++number_, schedule_};
+      std::uint64_t due = now + interval;
+      // At 30 per second, after frames at 0 and 34 ms the next is due at 66.7 ms and not at 67.3.
+      // The schedule never lies behind the frame just let through, which limits what a late frame
+      // hands on to a single interval.
+      if (schedule_ && now - schedule_->due < restartIntervals * interval)
+        due = std::max(schedule_->due + interval, now);
+      schedule_ = Schedule{due, now};
+      return slot;
+    }
+
+    // Undoes take for a frame that went nowhere. Ignored when another frame has passed or the rate
+    // has changed since, because the schedule then no longer rests on this slot.
+    void giveBack(const Slot& slot) {
+      if (slot.number == number_) schedule_ = slot.before;
+    }
+
+   private:
+    // A frame this many intervals late follows a standstill and starts the schedule anew. One
+    // interval would be too few: a frame refused for being slightly early is followed by one that
+    // is about one interval late.
+    static constexpr std::uint64_t restartIntervals = 2;
+
+    std::uint8_t fps_ = defaultFrameRate;
+    // Empty means the next frame passes whatever its time.
+    std::optional<Schedule> schedule_;
+    // The number of the latest slot; a change of rate counts as well.
+    std::uint64_t number_ = 0;
   };
 
   State(std::shared_ptr<KeloIncomingAuthorization> permit, std::shared_ptr<UnifiedRelayHostAdmission> admission,
@@ -110,6 +181,7 @@
   // The revision of the plan last configured, 0 before the first. It goes out with each sent unit
   // and filters the transport's sent reports.
   std::uint64_t revision = 0;
+  // Follows the rate of the configured plan and decides in admit which frames go on.
   Cadence cadence;
   bool stopped = false;
   std::optional<KeloIncomingActivity> activity;
@@ -150,14 +222,6 @@
       handler = activityCallback;
     }
     if (handler) handler(value);
-  }
-
-  // Under the lock: the viewer's rate, when it is one the cadence knows, lets the next frame through.
-  void applyFrameRateLocked(const AppleHostVideoPlan& plan) {
-    const std::uint8_t fps = plan.options.fps();
-    if (!cadenceRate(fps)) return;
-    if (fps != cadence.fps) cadence.last.reset();
-    cadence.fps = fps;
   }
 
   void finish(std::optional<Failure> failure) {
@@ -211,7 +275,7 @@
         // another plan.
         existing->update(context.plan);
         revision = context.revision;
-        applyFrameRateLocked(context.plan);
+        cadence.setRate(context.plan.options.fps());
       }
     }
     if (existing) {
@@ -228,7 +292,7 @@
     }
     pipeline = made;
     revision = context.revision;
-    applyFrameRateLocked(context.plan);
+    cadence.setRate(context.plan.options.fps());
   }
 
   std::shared_ptr<AppleHostVideoPipeline> makePipeline(const AppleHostVideoPlan& plan) {
@@ -274,39 +338,48 @@
     if (t) t->sendVideo(std::move(unit), sendRevision);
   }
 
+  // A frame the cadence let through: where it goes, the generation it was captured for and the
+  // slot it took.
+  struct Admitted {
+    std::shared_ptr<AppleHostVideoPipeline> pipeline;
+    std::uint64_t generation;
+    Cadence::Slot slot;
+  };
+
+  // Decides under one lock whether a frame arriving now goes to the pipeline. Empty when it does
+  // not.
+  std::optional<Admitted> admit() {
+    std::lock_guard guard(lock);
+    // There is no pipeline until the first streaming context is configured, so earlier frames
+    // are refused without ending the session.
+    if (!pipeline || stopped) return std::nullopt;
+    // Frames above the viewer's rate cost one lock and one clock read.
+    const auto slot = cadence.take(options.uptime());
+    if (!slot) return std::nullopt;
+    return Admitted{pipeline, pipeline->currentGeneration(), *slot};
+  }
+
   bool receive(const IOSBroadcastSampleBuffer& sample) {
     if (!current()) return false;
-    std::shared_ptr<AppleHostVideoPipeline> target;
-    std::uint64_t generation = 0;
-    {
-      std::lock_guard guard(lock);
-      // There is no pipeline until the first streaming context is configured, so earlier frames
-      // are refused without ending the session.
-      if (!pipeline || stopped) return false;
-      target = pipeline;
-      generation = pipeline->currentGeneration();
-      // Frames above the viewer's rate cost one lock and one clock read.
-      const std::uint64_t now = options.uptime();
-      // Nanoseconds per frame, rounded up: 30 gives 33'333'334, 45 gives 22'222'223 and 60 gives
-      // 16'666'667. The divisor is never zero, since fps starts at 30 and changes only to a rate
-      // cadenceRate accepts.
-      const std::uint64_t interval = (cadence.fps + 999'999'999ull) / cadence.fps;
-      // Spacing counts from the last frame let through. At 30 per second, a frame 20 ms after it
-      // is refused and one 34 ms after it passes. A clock reading earlier than the last one is
-      // refused too.
-      if (cadence.last && (now < *cadence.last || now - *cadence.last < interval)) return false;
-      // Set before the pipeline is asked, so a frame it declines still uses up its interval.
-      cadence.last = now;
-    }
+    // The slot is taken before the pipeline is asked, so a frame arriving on another thread
+    // meanwhile is measured against this one.
+    const auto admitted = admit();
+    if (!admitted) return false;
     // Seconds to microseconds, so 1.5 becomes 1'500'000. The capture time below is brought to the
     // same unit from nanoseconds.
     const auto presentation = static_cast<std::int64_t>(std::llround(sample.presentationTime * 1e6));
     const std::uint64_t captured = options.uptime() / 1000;
-    auto taken = target->submitCopying(sample.image, presentation, captured, generation);
+    auto taken = admitted->pipeline->submitCopying(sample.image, presentation, captured, admitted->generation);
     // An error ends the session, while a false value only means that this frame was not taken.
     if (!taken) {
       finish(Failure::transportFailed);
       return false;
+    }
+    if (!*taken) {
+      // The viewer gets nothing from this frame, so it must not hold back the next one. The plan
+      // may have changed since admit; the cadence then ignores the slot.
+      std::lock_guard guard(lock);
+      cadence.giveBack(admitted->slot);
     }
     return *taken;
   }
